A radio button that shows an icon but no title has no name of its own. Its icon, help and short help are filled in, yet its caption, by which a window announces a widget, stays empty, so several such buttons sound alike.

Such a button should be announced by its short help, whichever of icons and short help arrives first. If the short help is later replaced or emptied, the announced name should follow it. Captions given by other code, titled buttons, the option check button and the combo should keep their present names.

KesMfgChoiceButtons hands icons and help texts to the buttons of a choice list or of the boolean. GiveIcons ends its work on a button with SetIconName, and GiveHelp ends with two GiveEach calls, one for SetHelp and one for SetShortHelp. Neither touches the caption. KesDialog documents the caption as the name a person knows a widget by when it shows no title, and says that it is empty by default. An icon-only button therefore leaves this code with a picture and a short help, but with no name unless some other code supplies one.

Two untitled radio buttons with the icons "I_Left" and "I_Right", the short helps "Left" and "Right" and empty captions show the need. Today GiveIcons and GiveHelp leave both captions as the empty text, so a window that announces widgets by caption cannot tell the two buttons apart. With the new behaviour the captions become "Left" and "Right", while the icons, help and short help are set exactly as before.

The short help is the natural source for the name. It is given per button, so it distinguishes one choice from another, and it is probably brief enough to be read aloud. The long help would be a poor name because it explains rather than names. The icon name is an identifier and is not meant for people. An attribute's label may also serve as a caption, but it would probably be the same on every button of one list, so it does not separate the choices.

The rule needs three conditions. The button must have an icon name, its title must be empty, and its caption must either be empty or equal its current short help. The first two conditions limit the feature to buttons that show only a picture. The third protects a caption that other code has given: if an attribute has already set "Side" as the caption of a button whose short help is "Left", "Side" stays.

Comparing the caption with the short help also solves the refresh problem. If I filled only empty captions, a second GiveHelp with "Gauche" and "Droite" would change the short helps but leave the captions at "Left" and "Right", and the announced name would contradict the help. A caption equal to the short help that is about to be replaced can be treated as having come from it. The alternative is to remember which captions this code has set, but the class has only static functions and no place for such state, so the comparison is the simpler choice.

That comparison only works before the new short help is stored. Once SetShortHelp has run, "Left" no longer equals "Gauche", and the caption looks like one that somebody else gave. GiveHelp therefore has to pick the buttons first, run both GiveEach calls as it does now, and then update the captions of the buttons it picked. An observer sees the caption change after the short help change, which is a sensible order because the former derives from the latter.

Order between the two entry points matters as well. The boolean uses both GiveIcons and GiveHelp, and I do not want the result to depend on which one runs first. If the short help arrives first, the button has no icon yet and GiveHelp does not name it. GiveIcons must then apply the same rule right after SetIconName, when the icon name is in place. If the icons arrive first, GiveIcons finds an empty short help and has nothing to copy, and GiveHelp does the naming later. Both paths share the same condition.

Some inputs need care. The header promises that a short help list of the wrong length gives nothing, so in that case GiveHelp must pick no button and leave every caption alone. Null buttons are skipped when picking, just as GiveIcons already skips them. If a caption follows the short help and the new short help is empty, the caption becomes empty too, since keeping the old name would be misleading. When caption and short help are already equal, SetCaption is not called, so observers are not told about a change that did not happen.

The option check button and the combo stay out of this. GiveHelp passes only the buttons of the list to the naming step, so the option check button receives its common text as before and no caption. GiveFirstHelp hands over only the first text of a list, and that text probably describes one choice rather than the whole combo, so using it as a name would be wrong. I note that in a comment there, because otherwise the omission could look like an oversight. The signatures stay as they are, so the choice lists and the boolean compile unchanged.

Tests should cover both orders of GiveIcons and GiveHelp and expect "Left" and "Right" as captions in each. A second GiveHelp should move the captions to the new texts, and one with empty texts should clear them. Further cases should show that a foreign caption such as "Side" survives, that a titled button and a button without an icon get no caption, and that a short help list of the wrong length changes no caption. Existing tests that record every property change on icon-only buttons still have to be checked, because they may now see an additional Caption change.

@@ -2,7 +2,8 @@
  * Helpers shared by the choice lists and the boolean for handing icons and help texts to their
  * buttons, and for telling whether a state button was just switched off. Each list is read 1-based
  * and must match the buttons one to one. A member-function pointer lets one routine serve both
- * help and short help.
+ * help and short help. A button that shows an icon but no title also takes its short help as its
+ * caption, so that it can be told from its neighbours by name.
  */
 #include "framework/KesMfgChoiceButtons.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using TextSetter = void (KesDialog::*)(const KesUnicodeString&);
+
+// True for a button that shows only an icon and whose caption is free to follow its short help:
+// the caption is empty, or it is the current short help. Any other caption was given by somebody
+// else and is kept.
+bool TakesNameFromShortHelp(const KesDialog& button) {
+    if (button.GetIconName().IsEmpty() || !button.GetTitle().IsEmpty()) {
+        return false;
+    }
+    return button.GetCaption().IsEmpty() || button.GetCaption() == button.GetShortHelp();
+}
+
+// An empty short help empties the caption too, rather than leaving an outdated name.
+void NameByShortHelp(KesDialog& button) {
+    // Observers are not told of a caption that stays the same.
+    if (button.GetCaption() == button.GetShortHelp()) {
+        return;
+    }
+    button.SetCaption(button.GetShortHelp());
+}
 
 // One text per button, and the common text to the option check button.
 void GiveEach(const KesListPtrKesDialog& buttons, const KesListValKesUnicodeString& texts,
@@ -46,6 +66,17 @@
     }
 }
 
+// The buttons, null ones left out, whose caption follows their short help at this moment.
+KesListPtrKesDialog ButtonsNamedByShortHelp(const KesListPtrKesDialog& buttons) {
+    KesListPtrKesDialog named;
+    for (int i = 1; i <= buttons.Size(); ++i) {
+        if (buttons[i] != nullptr && TakesNameFromShortHelp(*buttons[i])) {
+            named.Append(buttons[i]);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 bool KesMfgChoiceButtons::IsSwitchedOff(const KesCommand* sender) {
@@ -74,6 +105,10 @@
         } else {
             buttons[i]->SetIconName(first, KesString((*secondIcons)[i].CastToCharPtr()));
         }
+        // The short help may have come before the icon; GiveHelp covers the other order.
+        if (TakesNameFromShortHelp(*buttons[i])) {
+            NameByShortHelp(*buttons[i]);
+        }
     }
 }
 
@@ -81,9 +116,17 @@
                                    const KesListValKesUnicodeString& help,
                                    const KesListValKesUnicodeString& shortHelp,
                                    KesDialog* optionCheck) {
+    // Picked while the buttons still hold their old short help: only then can a caption that came
+    // from it be told from one given by somebody else. A list of the wrong length names nobody.
+    const bool shortHelpFits = shortHelp.Size() == buttons.Size();
+    const KesListPtrKesDialog named =
+        shortHelpFits ? ButtonsNamedByShortHelp(buttons) : KesListPtrKesDialog();
     // Help and short help are checked separately: one may apply while the other is skipped.
     GiveEach(buttons, help, &KesDialog::SetHelp, optionCheck);
     GiveEach(buttons, shortHelp, &KesDialog::SetShortHelp, optionCheck);
+    for (int i = 1; i <= named.Size(); ++i) {
+        NameByShortHelp(*named[i]);
+    }
 }
 
 void KesMfgChoiceButtons::GiveFirstHelp(KesDialog* target, const KesListValKesUnicodeString& help,
@@ -92,6 +135,7 @@
     if (target == nullptr) {
         return;
     }
+    // No caption here: the first text of a list is no name for the target as a whole.
     GiveFirst(target, help, &KesDialog::SetHelp, optionCheck);
     GiveFirst(target, shortHelp, &KesDialog::SetShortHelp, optionCheck);
 }
